When cloud sync removes a record for good, records that went with it but whose own deletion the server refused earlier in the run become deletions again. They still carry their old version, so the server can refuse them a second time, and a full pull of their type may be scheduled for nothing. Such deletions should go out as of the version the server reported, whether the owner's deletion was confirmed or came from the server. Also, dependents whose deletion was confirmed alongside their owner's should not be counted as still going to the server.

A refused deletion is settled in `keepRefusedDeletion`, which asks `DeletionCascade::lostItsOwner` whether the record's owner is already gone. If it is, the record stays a deletion and takes `result.version`, so that its next attempt is made as of what the server holds. If it is not, the record becomes synced again, keeps its older version, and an entry with the type, the server id and the server's version goes into `m_refusedDeletions`.

The weakness is that the question is asked only once, when the answer is processed. An owner whose deletion the server has just confirmed is still in the context at that moment, because it waits in `m_pendingHardDeletes` until `removeConfirmed` runs. So `lostItsOwner` sees an owner, and the dependent takes the synced path although its owner is about to disappear.

Then `removeConfirmed` calls `DeletionCascade::removeForGood` on the owner. That function lets go of each dependent the server holds and turns it into a deletion of its own. The present code only adds the number of such rows to `handedOver`. It never compares them with `m_refusedDeletions`, so a refused dependent is a deletion once more, still at the version the server has already rejected.

Take an item and one of its stock movements, both deleted here. The movement has version 4, and the server answers that it holds version 6. The item's deletion is confirmed and the movement's is refused. Today the movement becomes synced at 4, the item is removed, and the movement becomes a deletion that is still at 4. Sent like that, it is probably refused again, and only then does the branch for a lost owner raise it to 6. With the new lines it is raised to 6 as soon as the item is removed, so its next attempt already names the server's version.

The same stale number misleads `pullRefusedDeletionsMissed`. If the movement is stored at 4 and the refusal says 6, the test `record->syncVersion() < refused.serverVersion` holds, and the whole type is marked for a full pull, unless it was already pulled in full. That pull serves a row that is on its way out. Once the movement is stored at 6, the comparison is false and nothing is scheduled. The condition can therefore stay as it is, and only its comment needs to mention this case.

I considered recognising the situation earlier, in `keepRefusedDeletion`, by checking whether the owner is among the pending removals. `lostItsOwner` only answers whether an owner is held, not which record it is, so this file would have to learn the links of each dependent type. It would also depend on the owner's result being handled before the dependent's. `removeForGood` already returns exactly the rows that were let go of, so the moment of removal is the reliable place to decide.

The rule itself exists already in the branch for a lost owner, so I move its version update and its warning into a small helper, `resendDeletion`, and use it in both situations. The branch behaves as before: it sets the version when the result carries one, logs the same text and returns the same outcome. A second helper, `resendRefused`, matches the rows that were let go of against the recorded refusals by type and server id. It is a template over the list, because the element type belongs to `APISyncService` and a free function probably cannot name it.

`resendRefused` only ever raises a version. If a pull has meanwhile brought the movement to version 7, a recorded refusal at 6 must not take it back. A row without a recorded refusal falls back to its own version and is left alone. If the same record was refused twice in a run, the higher of the two versions counts. The lookup goes through a hash, so an item with many movements does not scan all refusals for each of them, and the helper returns at once when either list is empty.

`removeWithCascade` has the same gap, since it removes a row because the server deleted it and only logs what was let go of. A movement refused earlier in the run can lose its item this way too, so the same call belongs there. If the movement's own change at version 6 then follows in that pull, both versions are equal, and the documented rule keeps the local row, which here means its deletion. I leave the error path alone: a failed cascade still records its message in `m_lookupFailure` and does nothing more.

The second problem is in the count. Suppose both the item and the movement are confirmed, and the item comes first in `m_pendingHardDeletes`. Removing the item turns the movement into a deletion and adds 1 to `handedOver`, and a moment later the movement is removed as well. The log then says that 1 record goes to the server as a deletion, although none does. If dependents are removed first, the movement is already gone when the item's cascade runs, and the count is 0.

For that order I use `SyncEntities::ordered()`, which places every type after the types its links name, so walking it backwards puts dependents before their owners. Filtering the confirmed records out of the count would correct the message too, but it would still rewrite rows just before they are removed. A stable sort keeps the existing order within one type. Each comparison makes two searches through at most 21 entries each, which is negligible next to the removals themselves.

`removeConfirmed` now copies the pending list and clears the member before it starts, so the failure path no longer needs a clear of its own; in both versions the list ends up empty whether or not the removal succeeds. Versions are raised only after every removal has succeeded. On a failure the function returns the same error as today, with no version touched, and the context is left to the caller, which is expected to roll it back. `m_removedInRun` still receives the same server ids, because only the order of the loop differs.

Tests should pin down the refused movement under a confirmed item, checking that it is a pending deletion at version 6 after the removal and that no full pull is due for its type. A second test should delete the item through a pulled change and expect the same version. A third should keep a movement that is already at 7 from dropping to 6. The last should confirm an item and its movement together, in both orders, and check that both are gone and that no deletion is left to send.

@@ -9,11 +9,60 @@
 #include "Services/Sync/SyncLogger.h"
 #include "Services/Sync/Wire/CloudSyncResult.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 bool deletionPending(const SyncableModel& record)
 {
     return record.syncStatusRaw() == rawValue(SyncStatus::Deleted);
+}
+
+// Where the record's type stands in the walk of the record types, in which
+// every type comes after the types its links name.
+qsizetype placeInWalk(const SyncableModel& record)
+{
+    const auto& walk = SyncEntities::ordered();
+    const auto place = std::find_if(walk.begin(), walk.end(), [&record](const SyncEntities::Entry& entry) {
+        return &entry.entity() == &record.entity();
+    });
+    return place - walk.begin();
+}
+
+// The refused deletion of a record whose owner is gone for good: brought
+// back, it would be a row of no owner. It goes again, as of the server's
+// version.
+void resendDeletion(SyncableModel& record, std::optional<qint64> serverVersion, const QString& wireName,
+                    const QString& serverId)
+{
+    if (serverVersion)
+        record.setSyncVersion(*serverVersion);
+    qCWarning(syncLogger, "Deletion of %s/%s refused; it went with a record removed for good and goes again",
+              qUtf8Printable(wireName), qUtf8Printable(serverId));
+}
+
+// Of the rows that became deletions when their owner was removed, those
+// whose own deletion the server refused earlier in the run go again as of
+// the version it answered with; a row that holds a later one keeps it.
+template <typename Refusals>
+void resendRefused(const QList<SyncableModel*>& handedOver, const Refusals& refusals)
+{
+    if (handedOver.isEmpty() || refusals.isEmpty())
+        return;
+    QHash<std::pair<const EntityDescriptor*, QString>, qint64> serverVersions;
+    for (const auto& refused : refusals) {
+        qint64& version = serverVersions[{refused.type, refused.serverId}];
+        version = std::max<qint64>(version, refused.serverVersion);
+    }
+    for (SyncableModel* row : handedOver) {
+        const QString serverId = row->serverId().value_or(QString());
+        const qint64 version = serverVersions.value({&row->entity(), serverId}, row->syncVersion());
+        if (version > row->syncVersion())
+            resendDeletion(*row, version, SyncEntities::find(row->entity())->wireName, serverId);
+    }
 }
 
 }
@@ -39,18 +88,14 @@
         return std::nullopt;
     forgetAnswered(result.localId);
     if (DeletionCascade::lostItsOwner(*record, context)) {
-        // Its owner is gone for good: brought back, it would be a row of no
-        // owner. Its deletion goes again next run, as of the server's version.
-        if (result.version)
-            record->setSyncVersion(*result.version);
-        qCWarning(syncLogger, "Deletion of %s/%s refused; it went with a record removed for good and goes again",
-                  qUtf8Printable(result.entity), qUtf8Printable(result.serverId));
+        resendDeletion(*record, result.version, result.entity, result.serverId);
         return ResultOutcome{};
     }
     // The server keeps the record, changed since this machine last had it,
     // and so do the other machines: it stays here too, with all that goes
     // with it, as synced, and the run's pull brings the server's version
-    // over it. Its own version stays the older one until then.
+    // over it. Its own version stays the older one until then, or until its
+    // owner is removed for good and it goes again as a deletion.
     record->setSyncStatusRaw(rawValue(SyncStatus::Synced));
     record->setLastSyncedAt(Clock::now());
     if (result.version)
@@ -68,7 +113,9 @@
         return;
     // A record the pull did not bring holds what this machine had before
     // its deletion, not the server's later version: a full pull of its
-    // type, a read safe to repeat, brings that at the next run.
+    // type, a read safe to repeat, brings that at the next run. One that
+    // became a deletion again with its owner has taken the server's version
+    // already and needs no pull.
     ModelContext reading(run.context.container());
     for (const RefusedDeletion& refused : std::as_const(m_refusedDeletions)) {
         const QString wireName = SyncEntities::find(*refused.type)->wireName;
@@ -86,30 +133,38 @@
 {
     if (m_pendingHardDeletes.isEmpty())
         return {};
-    qsizetype handedOver = 0;
-    for (SyncableModel* record : std::as_const(m_pendingHardDeletes)) {
+    // Dependents before their owners: a row confirmed along with its owner
+    // is gone by the owner's turn, not made a deletion to send once more.
+    QList<SyncableModel*> confirmed(m_pendingHardDeletes.cbegin(), m_pendingHardDeletes.cend());
+    m_pendingHardDeletes.clear();
+    std::stable_sort(confirmed.begin(), confirmed.end(), [](const SyncableModel* a, const SyncableModel* b) {
+        return placeInWalk(*a) > placeInWalk(*b);
+    });
+    QList<SyncableModel*> handedOver;
+    for (SyncableModel* record : std::as_const(confirmed)) {
         if (const std::optional<QString> serverId = record->serverId())
             m_removedInRun[record->entity().name()].insert(*serverId);
         const Result<QList<SyncableModel*>> removed = DeletionCascade::removeForGood(*record, context);
-        if (!removed) {
-            m_pendingHardDeletes.clear();
+        if (!removed)
             return removed.error();
-        }
-        handedOver += removed.value().size();
+        handedOver.append(removed.value());
     }
-    qCInfo(syncLogger, "Hard-deleted %ld confirmed-deleted items", long(m_pendingHardDeletes.size()));
-    if (handedOver > 0)
-        qCInfo(syncLogger, "%ld records removed with them go to the server as deletions", long(handedOver));
-    m_pendingHardDeletes.clear();
+    resendRefused(handedOver, m_refusedDeletions);
+    qCInfo(syncLogger, "Hard-deleted %ld confirmed-deleted items", long(confirmed.size()));
+    if (!handedOver.isEmpty())
+        qCInfo(syncLogger, "%ld records removed with them go to the server as deletions", long(handedOver.size()));
     return {};
 }
 
 void APISyncService::removeWithCascade(SyncableModel& row, ModelContext& context)
 {
     const Result<QList<SyncableModel*>> removed = DeletionCascade::removeForGood(row, context);
-    if (!removed)
+    if (!removed) {
         m_lookupFailure = removed.error().message;
-    else if (!removed.value().isEmpty())
+        return;
+    }
+    resendRefused(removed.value(), m_refusedDeletions);
+    if (!removed.value().isEmpty())
         qCInfo(syncLogger, "%ld records removed with a server deletion go to the server as deletions",
                long(removed.value().size()));
 }
